The test helper that records and closes each workflow window is hard to follow. Every window it finds gets a second timeout handler nested in the first, with its own heap-allocated flag, so "seen" and "recorded" are tracked in two different ways. Make the polling readable as one sequence. Each window must still get its first activation, then be recorded once and closed.

The watcher currently handles a workflow window with two levels of callbacks. The outer timeout handler looks up the active modal widget, remembers it in `handled`, and connects another handler to the same timer. That inner handler waits for `isRunning()` to become false, then takes the snapshot and closes the window. Because the inner lambda outlives the tick that creates it, its `recorded` flag sits in a `std::shared_ptr<bool>`. The reader has to combine `handled`, the connection's context object and the shared flag to see that one window passes through three simple stages: found, waited for, recorded.

The nesting also hides something the helper depends on. A slot connected while a signal is being emitted is not called for that same emission, so the inner handler first runs on the next tick. That delay lets the window's queued first activation begin before anyone asks whether the window is running. If I simply merged the two bodies, a freshly opened window could report that it is not running because its activation has not started, and it would be closed too early. The delay therefore has to become an explicit step.

I keep one handler with two locals, `seen` and `recorded`. When the active workflow differs from `seen`, the handler stores it, resets `recorded` and returns. Later ticks for the same window check `isRunning()` and `recorded`, exactly as the inner handler does now. Both locals live as long as the watcher's scope, so a plain `bool` is enough and the `<memory>` include has no remaining purpose. A one-shot timer per window would still need a callback for each window and a retry while the login runs, so it would not be simpler.

Take a window that is first found on tick 1, is still running on tick 2 and has finished by tick 3. Today tick 1 sets `handled` and adds the connection, tick 2 does nothing, and tick 3 pushes one snapshot and calls `close()`. With the single handler, tick 1 sets `seen` and returns, tick 2 does nothing, and tick 3 pushes the same snapshot and closes the window. If that window were still the active modal on tick 4, `recorded` would be true in both versions, so neither would add a second entry.

One condition does differ: the inner handler keeps its own `workflow` pointer, whereas the single handler needs the window to be the active modal widget on the tick that records it. A run probably opens at most one workflow window, and the test messages are recorded without showing a box, so nothing should cover that window. The pointer in `seen` is only compared and never dereferenced, so a destroyed window does no harm there. The tests that expect exactly one recorded workflow, and probably the one that observes the pricing login, already pin this down, so I see no need for a new case.

@@ -19,8 +19,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <memory>
-
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -101,28 +99,27 @@
         // Polls every 20 ms for a new active modal window, rather than waiting on a signal from
         // the main window.
         QTimer watcher;
-        QObject* handled = nullptr;
+        const WorkflowWindow* seen = nullptr;
+        bool recorded = false; // whether the window in seen has been recorded and closed
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             auto* workflow = dynamic_cast<WorkflowWindow*>(QApplication::activeModalWidget());
-            // handled keeps the per-window connection below from being added again for the same
-            // window on later ticks.
-            if (workflow == nullptr || workflow == handled) {
+            if (workflow == nullptr) {
                 return;
             }
-            handled = workflow;
-            // After its first activation, queued before this, has ended: a close during its login would
-            // abandon it.
-            QObject::connect(&watcher, &QTimer::timeout, workflow,
-                             [&, workflow, recorded = std::make_shared<bool>(false)] {
-                                 // Waits until the window has stopped running, so the snapshot
-                                 // sees the caption and logos it set. The flag makes sure each
-                                 // window is recorded and closed only once.
-                                 if (!workflow->isRunning() && !*recorded) {
-                                     *recorded = true;
-                                     result.workflows.push_back(snapshot(*workflow, window));
-                                     workflow->close();
-                                 }
-                             });
+            // The tick that finds a window only notes it: its first activation, already queued, runs
+            // before the next tick.
+            if (workflow != seen) {
+                seen = workflow;
+                recorded = false;
+                return;
+            }
+            // Waits until the window has stopped running: the snapshot then sees the caption and
+            // logos it set, and a close during its login would abandon it.
+            if (!workflow->isRunning() && !recorded) {
+                recorded = true;
+                result.workflows.push_back(snapshot(*workflow, window));
+                workflow->close();
+            }
         });
         watcher.start(20);
 
